On the host, text printed to a console is gone once the program clears that screen or writes over it. The only way to follow it is the single console hook, which needs code and which a front end may already occupy. Please let a user keep a readable text record of a run by setting HOST_CONSOLE_TRANSCRIPT to a file path. It should tell the upper screen from the lower one, leave out colour codes, show when a screen is set up or cleared, and add to an existing file. Without the variable, output behaves as it does now.

Console output on the host has two destinations today. `_write` takes the selected console, hands the bytes to `consoleHook` if one is set, and then passes them to `consoleTextWrite`, which changes the grid. `consoleClear` blanks the selected grid through `consoleTextClear`. The grid is 32 columns by 24 rows and holds only the current picture, so a message that a later clear wipes has no other home unless a hook kept it.

The hook is not enough for somebody who only wants to read what happened. `consoleHook` is one static slot, so a second observer would displace the first. It also has to be installed from code, and it receives raw bytes with the escape sequences still in them. A person chasing a message that flashes past on the lower screen wants a file to open afterwards, with no rebuild.

I therefore put the record beside the hook and switch it on with an environment variable. A setter would be the more usual shape for this platform, but it would need a declaration in `host.h` and a caller in each front end. The variable works for every program that links this file. The value is read at the first `consoleInit`, because output before any console is selected goes nowhere anyway, and `transcriptChecked` keeps later calls from looking again or repeating a failure message.

The format is one line per line of output, starting with `upper: ` or `lower: ` according to `mainDisplay`. Events have no colon, as in `upper cleared`, so they do not look like printed text with the usual prefix. The same marker function serves `consoleInit`, which writes `upper set up` or `lower set up`. I write text straight to the stream instead of collecting whole lines first, because a prompt without a newline would otherwise be missing if the process stopped there. `_transcriptWrite` flushes at the end of each piece for the same reason.

Writing straight through means that the two screens can interrupt each other in the middle of a line. `transcriptLine` remembers which console owns the unfinished line, and `_transcriptPut` ends that line and writes a new prefix when another console speaks. If the upper screen prints `Load`, the lower one prints `Ready` and a newline, and the upper one then prints `ing`, the file holds `upper: Load`, `lower: Ready` and `upper: ing`. That is the true order of events, which I prefer to a tidier version that joins the halves.

Escape sequences need a small parser of their own. `PrintConsole` has an `escState`, but its values belong to the shared text code, and I do not want to depend on their meaning here. Three states suffice: plain text, just after the escape byte, and inside a bracketed sequence up to its final byte between `@` and `~`. The state has to outlive one call, since `_write` receives output in pieces and a sequence may be split between two of them. It is kept per screen, so a switch of screens in the middle of a sequence does not spill its remainder into the text.

A sequence that ends in `m` is a colour and simply disappears. Any other final byte probably moves the cursor or erases something, so it ends the current line. Otherwise two labels placed on different rows would run together as one word. A carriage return ends the line as well. Taking `10%`, a carriage return, `20%` and a newline as input, the present lines pass those bytes to the hook and the grid, and no separate record of the first figure is made. With the transcript on, the file gains `upper: 10%` and `upper: 20%`.

Line endings at the start of a line add nothing, so blank lines are left out of the record. This makes a carriage return followed by a newline count once, and it avoids long runs of empty prefixes when a program spaces out its layout. The transcript also ignores the width of the screen: text longer than 32 characters stays on one line until something ends it, which makes it easier to search.

Bytes above ASCII deserve care because the cells are single bytes and the file should be readable on a PC. `console_text.h` already declares `consoleCellUtf8`, which gives the UTF-8 form of a cell and a question mark for bytes that have none, so I use it. The byte 0xE9 becomes the two bytes of é. A tab would come out as a question mark there, so it is passed on unchanged.

In `_write` the transcript comes before the hook, and in `consoleClear` it comes after the grid is blanked but again before the hook. If a hook prints something itself or ends the process, the file already has the text that triggered it. Neither the order of hook and grid nor the arguments of the hook change. For a red `Error 5` with a newline followed by a clear, the present lines leave a blank grid, while the transcript keeps `upper: Error 5` and then `upper cleared`.

The file is opened for appending, because `hostResetConsoleState` has to close it and forget the check, and the next `consoleInit` would otherwise wipe what the earlier part of the same process wrote. An earlier run may have stopped in the middle of a line, so opening writes one newline first. That gives a blank line between runs, and also one at the top of a new file, which I accept. If the path cannot be opened, one message goes to stderr and the consoles carry on, since a lost record is no reason to stop the program. An empty value counts as unset.

A test should set the variable to a temporary path, reset the host, set up both screens and compare the file's full contents. It should cover interleaved screens, a colour sequence split over two writes, a carriage return, a byte such as 0xE9 and a clear. It should also check that a second reset and set-up adds to the file, and that a hook sees the same calls with the variable set as without it. It must unset the variable and reset again at the end, so that the other tests run without a transcript.

@@ -1,9 +1,12 @@
 // Host text consoles: two 32x24 grids with the console's character rules
 // (console_text.cpp, shared with the DS), selected output and the views the
-// front ends read.
+// front ends read. With HOST_CONSOLE_TRANSCRIPT set to a path, the output is
+// also appended to that file as plain text.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +21,84 @@
 static PrintConsole* lowerScreen = nullptr;
 static HostConsoleHook consoleHook;
 
+// Where the transcript stands in an escape sequence, which may be split between writes.
+enum TranscriptState { TRANSCRIPT_TEXT, TRANSCRIPT_ESCAPE, TRANSCRIPT_SEQUENCE };
+
+static std::ofstream transcript;
+static bool transcriptChecked = false;                // the variable has been read
+static const PrintConsole* transcriptLine = nullptr;  // whose line is unfinished, if any
+static TranscriptState transcriptState[2];            // by mainDisplay
+
+static void _transcriptOpen() {
+    if (transcriptChecked) return;
+    transcriptChecked = true;
+    const char* path = getenv("HOST_CONSOLE_TRANSCRIPT");
+    if (!path || !*path) return;
+    transcript.open(path, std::ios::app);
+    if (!transcript.is_open()) {
+        fprintf(stderr, "cannot open the console transcript '%s'\n", path);
+        return;
+    }
+    // An earlier run may have stopped in the middle of a line.
+    transcript << '\n';
+}
+
+static void _transcriptEndLine() {
+    if (transcriptLine) transcript << '\n';
+    transcriptLine = nullptr;
+}
+
+static const char* _transcriptScreen(const PrintConsole* console) {
+    return console->mainDisplay ? "upper" : "lower";
+}
+
+static void _transcriptPut(const PrintConsole* console, const char* text, int length) {
+    if (transcriptLine != console) {
+        _transcriptEndLine();
+        transcript << _transcriptScreen(console) << ": ";
+        transcriptLine = console;
+    }
+    transcript.write(text, length);
+}
+
+// An event has no colon after the screen, which sets it apart from printed text.
+static void _transcriptMark(const PrintConsole* console, const char* event) {
+    if (!transcript.is_open()) return;
+    _transcriptEndLine();
+    transcript << _transcriptScreen(console) << ' ' << event << '\n' << std::flush;
+}
+
+static void _transcriptWrite(const PrintConsole* console, const char* bytes, size_t length) {
+    if (!transcript.is_open()) return;
+    TranscriptState& state = transcriptState[console->mainDisplay];
+    for (size_t i = 0; i < length; i++) {
+        char c = bytes[i];
+        if (state == TRANSCRIPT_ESCAPE) {
+            state = c == '[' ? TRANSCRIPT_SEQUENCE : TRANSCRIPT_TEXT;
+        } else if (state == TRANSCRIPT_SEQUENCE) {
+            if (c < '@' || c > '~') continue;
+            // Colours leave no trace; anything else may move the cursor, so the line ends.
+            if (c != 'm') _transcriptEndLine();
+            state = TRANSCRIPT_TEXT;
+        } else if (c == '\x1b') {
+            state = TRANSCRIPT_ESCAPE;
+        } else if (c == '\n' || c == '\r') {
+            _transcriptEndLine();
+        } else if (c == '\t') {
+            _transcriptPut(console, &c, 1);
+        } else {
+            char shown[2];
+            int size = consoleCellUtf8(static_cast<u8>(c), shown);
+            _transcriptPut(console, shown, size);
+        }
+    }
+    transcript.flush();
+}
+
 static void _write(const char* bytes, size_t length) {
     PrintConsole* selected = consoleSelected();
     if (!selected) return;  // no console yet: output goes nowhere
+    _transcriptWrite(selected, bytes, length);
     // The hook runs before the grid changes, so it still sees the console as it was before these
     // bytes. consoleClear calls it the other way round, after clearing, with null and length 0 as
     // the mark of a clear.
@@ -38,6 +116,9 @@
     if (lowerScreen == console) lowerScreen = nullptr;
     (mainDisplay ? upperScreen : lowerScreen) = console;
     consoleSelect(console);
+    _transcriptOpen();
+    transcriptState[mainDisplay] = TRANSCRIPT_TEXT;
+    _transcriptMark(console, "set up");
     return console;
 }
 
@@ -45,6 +126,7 @@
     PrintConsole* selected = consoleSelected();
     if (!selected) return;
     consoleTextClear(selected);
+    _transcriptMark(selected, "cleared");
     if (consoleHook) consoleHook(selected, nullptr, 0);
 }
 
@@ -125,4 +207,9 @@
     upperScreen = nullptr;
     lowerScreen = nullptr;
     consoleHook = nullptr;
-}
+    // The next consoleInit reads the variable again and appends to the file.
+    if (transcript.is_open()) transcript.close();
+    transcriptChecked = false;
+    transcriptLine = nullptr;
+    transcriptState[0] = transcriptState[1] = TRANSCRIPT_TEXT;
+}
